The tests for log_filter_from_env with an unwritable standard error repeat the same setup and expectation for each kind of failure. State that shared scenario once, so the cases cannot drift apart and each shows only how standard error fails. What they check must stay the same.

There are three ways here for standard error to fail: /dev/full, a closed descriptor, and a pipe without a reader. Each case runs with kLogFilterVariable set to "x=loud,debug/a/b", redirects STDERR_FILENO, and expects log_filter_from_env().max_level() to be LevelFilter::Error. The variable's value is written out in both tests and the expectation three times, while the only real difference, apart from the pipe test's ignore_sigpipe() call, is the second argument to RedirectedFd. Someone who changes the value in one test can easily miss the other, and the two would then no longer check the same scenario.

I want one helper that owns the variable, the redirection and the call, and returns the resulting maximum level. It has to be a template, because RedirectedFd chooses its behaviour by overload: a filesystem path, Closed or BrokenPipe. Forwarding the argument as a const reference keeps that choice intact, and the string "/dev/full" still converts to a path inside the helper. A fixture holding the ScopedEnv would share the value but leave the redirect and the call repeated, so it solves less. I keep the EXPECT_EQ in the tests rather than in the helper, so a failure still points at the line that names the failing kind of standard error.

Lifetimes need some care. The return value is computed while both guards are alive, then standard error and the variable are restored, so the comparison runs with the real standard error back in place. The two cases in the first test stay independent, since the first redirection ends before the second begins. The pipe test must still call ignore_sigpipe() before the helper, because otherwise the write would raise SIGPIPE instead of failing with EPIPE.

With "/dev/full", the present block reads the filter from "x=loud,debug/a/b" and requires Error; the helper returns that same level and the test compares it with Error. Closed{} and BrokenPipe{} work the same way. If log_filter_from_env wrongly returned Debug after a failed write, all three checks would fail now and would still fail afterwards. No further test is needed, because these cases already are the coverage.

@@ -219,27 +219,27 @@
     EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
 }
 
+// Reads a filter that warns while standard error is redirected to `target`, which is anything
+// RedirectedFd takes, and gives the filter's max_level.
+template <class Target>
+LevelFilter max_level_with_stderr(const Target& target) {
+    app::testing::ScopedEnv variable(app::kLogFilterVariable, "x=loud,debug/a/b");
+    app::testing::RedirectedFd err(STDERR_FILENO, target);
+    return app::log_filter_from_env().max_level();
+}
+
 // Writes to /dev/full and to a closed descriptor both fail, and the filter must come out the same
 // as when stderr works.
 TEST(LogFilterFromEnv, AFailingStandardErrorIsIgnored) {
-    app::testing::ScopedEnv variable(app::kLogFilterVariable, "x=loud,debug/a/b");
-    {
-        app::testing::RedirectedFd full(STDERR_FILENO, "/dev/full");
-        EXPECT_EQ(app::log_filter_from_env().max_level(), LevelFilter::Error);
-    }
-    {
-        app::testing::RedirectedFd closed(STDERR_FILENO, app::testing::RedirectedFd::Closed{});
-        EXPECT_EQ(app::log_filter_from_env().max_level(), LevelFilter::Error);
-    }
+    EXPECT_EQ(max_level_with_stderr("/dev/full"), LevelFilter::Error);
+    EXPECT_EQ(max_level_with_stderr(app::testing::RedirectedFd::Closed{}), LevelFilter::Error);
 }
 
 TEST(LogFilterFromEnv, AStandardErrorPipeWithoutReaderIsIgnored) {
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of killing
     // the process, and that failure must be ignored.
     lorvanel::core::ignore_sigpipe();  // as start-up does
-    app::testing::ScopedEnv variable(app::kLogFilterVariable, "x=loud,debug/a/b");
-    app::testing::RedirectedFd dead(STDERR_FILENO, app::testing::RedirectedFd::BrokenPipe{});
-    EXPECT_EQ(app::log_filter_from_env().max_level(), LevelFilter::Error);
+    EXPECT_EQ(max_level_with_stderr(app::testing::RedirectedFd::BrokenPipe{}), LevelFilter::Error);
 }
 
 TEST(LogFilter, InlineFlagsAreAccepted) {
